Calling MessageHead::onPictureTap() a second time on the same picture stacks a second tap on top of the first, so one touch can run the old action as well as the new one. There is also no way to take a tap away again, and an empty action is accepted but fails when the picture is tapped. Arming a picture again should replace its earlier action. Passing an empty action should remove the tap and let touches pass through the picture again, or do nothing if the picture never had a tap. Existing callers should need no changes.

onPictureTap() builds a new kit::TapGestureRecognizer on every call and adds it to the view. The recognizer receives its action in the constructor and nothing in the function looks at what the view already has. The comment above it admits the consequence: it must be called once for a picture, because each call adds another recognizer. That is awkward next to showTime() and showPicture(), where a later call replaces what the earlier one displayed, as the comment at the top says.

Take a picture armed with action A for one owner and later with action B. Under the present lines the view holds two recognizers, each with its own guarded lambda, so one tap probably runs A and then B. With the new lines the second call finds the recognizer from the first and gives it B, so the view still holds one recognizer from this function and a tap runs B only.

The second gap is the empty std::function. Today it is captured like any other action, the picture is switched to take touches, and the first tap calls the empty function, which throws std::bad_function_call. An empty action has an obvious meaning, namely that the picture should no longer answer a tap, so I give it that meaning. If the picture had A and receives an empty action, the recognizer forgets A and the picture stops taking touches.

The natural first idea is to remove the old recognizer and add a new one. However, kit::View declares addGestureRecognizer() and a const accessor for the list, and no call that removes an entry. Disabling the old recognizer with setEnabled(false) would avoid the double action, but every new call would still leave one more dead recognizer on the view. It also raises the question of what disabling reports to the action while a gesture is under way. Keeping one recognizer and changing its action avoids both problems.

The base class takes its action at construction and keeps it private, so I need a small subclass, PictureTap, that holds a replaceable action of its own. Its constructor hands the base a lambda that casts the recognizer back to PictureTap and calls run(). The static_cast is safe because that lambda is only ever installed by the PictureTap constructor. The subclass overrides none of the touch handling, so what counts as a tap remains the business of kit::TapGestureRecognizer.

To find the earlier tap, pictureTapOn() walks the view's gestureRecognizers() and uses std::dynamic_pointer_cast to pick out a PictureTap. A recognizer that other code put on the same view is of another type, so it is neither reused nor changed. I prefer this to a static map from views to recognizers, because a map would need cleaning up when views die, while the recognizer already lives with its view. It also fits the claim at the top that these functions keep no state.

One case needs care in run(): the action may call onPictureTap() on its own picture, either to install the next action or to clear itself. Assigning action_ while the std::function stored in it is executing would destroy the callable in the middle of its call. So run() copies the action first and invokes the copy. The copy costs little for something that happens once per tap. run() also checks for an empty action, which covers a tap cleared between press and release if the release still reaches the recognizer.

When a tap is cleared I set both user interaction and exclusive touch to false. kit::ImageView is documented as not interactive unless told so, so this is the usual state of a picture, and hit testing then skips it and the touch goes to whatever lies behind. I do not record the settings from before the first call; a caller that wants the picture to take touches for another reason has to switch them on again, and the comment says that touches pass through. If the picture has no tap from this function, an empty action leaves the view alone, so settings made elsewhere are not disturbed.

The guard on the owner stays as it is. Each non-empty action is still wrapped in kit::guarded with the owner given in that same call, so after a replacement the new owner decides whether the action runs, and the previous owner no longer matters. A null view still returns before anything else. The signature is unchanged, and the cells that arm their head and detail pictures pass a real lambda with the cell as owner, so they get the same single tap as today.

The comments have to follow the behaviour. The warning to call the function once becomes false and gives way to the replacement rule and the meaning of an empty action, and the opening comment gains a clause on the tap. I also include memory and utility directly, since the code now names std::shared_ptr and uses std::move in more than one place.

A test should arm a picture with two counting actions in turn, tap it, and expect zero for the first and one for the second, with one entry in gestureRecognizers(). It should then pass an empty action and expect isUserInteractionEnabled() and isExclusiveTouch() to be false, and arm the picture again and expect a tap to work. Two more cases are worth pinning down: an action that replaces itself while running, and an empty action on a fresh picture, which should add no recognizer.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the parts of a message cell's head as free functions that keep no state. The
  * make functions run once to create the views; the show functions can then run again for each new
- * message. A later showTime() or showPicture() replaces what the earlier one displayed.
+ * message. A later showTime() or showPicture() replaces what the earlier one displayed, and a later
+ * onPictureTap() replaces the earlier action, which the picture's own recognizer keeps.
  */
 #include "AppShell/Widgets/MessageHead.h"
 
@@ -16,9 +17,36 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace MessageHead {
 
 namespace {
+
+// The one tap onPictureTap() keeps on a picture. A recognizer's own action is fixed when it is made
+// and a view gives none of its recognizers back, so this one runs an action that can be replaced.
+class PictureTap : public kit::TapGestureRecognizer {
+public:
+    PictureTap()
+        : kit::TapGestureRecognizer([](kit::GestureRecognizer& tap) { static_cast<PictureTap&>(tap).run(); })
+    {
+    }
+
+    // What a tap runs from now on; nothing for an empty action.
+    void setAction(Action action) { action_ = std::move(action); }
+
+private:
+    void run()
+    {
+        // A copy is run: the action may replace or clear itself through onPictureTap().
+        const Action action = action_;
+        if (action)
+            action(*this);
+    }
+
+    Action action_;
+};
 
 // The pill's text: drawn and measured in this one font.
 QFont timePillFont()
@@ -30,6 +58,17 @@
 double timePillWidth(const QString& text)
 {
     return kit::TextMeasurer::width(text, timePillFont()) + 20;
+}
+
+// The tap an earlier onPictureTap() put on the picture; null when there is none. Recognizers that
+// others added are passed over.
+std::shared_ptr<PictureTap> pictureTapOn(const kit::ImageView* picture)
+{
+    for (const auto& recognizer : picture->gestureRecognizers()) {
+        if (auto tap = std::dynamic_pointer_cast<PictureTap>(recognizer))
+            return tap;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,16 +126,30 @@
     showPicture(view, AssistantCellRules::serverPicture(avatar), QStringLiteral("my_head_img"));
 }
 
-// Call it once for a picture: each call adds another recognizer. A null view is ignored, and the
-// guard on the owner keeps the action from running after the owner is gone.
+// A picture has one tap: a later call replaces the action and the owner of the earlier one. An empty
+// action takes the tap away, and touches pass through the picture again. A null view is ignored, and
+// the guard on the owner keeps the action from running after the owner is gone.
 void onPictureTap(kit::ImageView* view, const QObject* owner, std::function<void()> action)
 {
     if (!view)
         return;
+    std::shared_ptr<PictureTap> tap = pictureTapOn(view);
+    if (!action) {
+        // A picture that never had a tap is left as it is.
+        if (tap) {
+            tap->setAction(nullptr);
+            view->setUserInteractionEnabled(false);
+            view->setExclusiveTouch(false);
+        }
+        return;
+    }
     view->setUserInteractionEnabled(true);
     view->setExclusiveTouch(true);
-    view->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
-        kit::guarded(owner, [action = std::move(action)](kit::GestureRecognizer&) { action(); })));
+    if (!tap) {
+        tap = std::make_shared<PictureTap>();
+        view->addGestureRecognizer(tap);
+    }
+    tap->setAction(kit::guarded(owner, [action = std::move(action)](kit::GestureRecognizer&) { action(); }));
 }
 
 }  // namespace MessageHead
